The mapping tests check what a view contains and where it lies, but they never ask how long the port says it is. `port::view_length` promises the length of the view that starts at an address, and 0 where none starts, so a wrong or stale answer goes unnoticed here. The tests should pin that promise down for whole and partial views made through both mapping calls, for several views alive together, after refused maps and unmaps, for an address that is reused, and for memory that is not a view. The existing checks stay.

`port::view_length` takes a base address and answers with the length of the view that `MapViewOfFile` or `MapViewOfFileEx` placed there, or 0 when no view starts at that address. It reads the process's own table of views, without a system call. A caller that holds only a base address has to trust that number to know how far it may read, so it deserves the same attention as the contents of the view.

The present tests go around it. In the cross-process test, the child rejects a view that is null or equal to `mine`, then compares its bytes. The parent's second view is asked for with 4096 bytes, and the checks that follow establish that it lies at a different address from `mine` and shows the child's answer. If the port recorded 65536 for that view instead of 4096, those checks would still pass.

The shape of the risk follows from there being a table. An entry can be recorded with the requested number where the request was 0, it can survive an unmap, it can disappear when an unmap is refused, or one view's entry can be confused with another's. None of these needs to disturb the bytes a test compares, so I want direct questions about the length at the moments when an entry is made, kept or dropped.

I considered measuring views with `VirtualQuery` instead. That describes regions of the address space, and a region is not necessarily the same thing as one view, since neighbouring memory can probably affect where it ends. `port::view_length` states its result per view, so it gives an exact expectation, and the test includes its header already.

The main new case is a table of requests against a mapping of 65536 bytes, which is 16 pages of 4096. A length of 0 means the rest of the mapping, so offset 4096 with length 0 must give 61440, the same answer as asking for 61440 outright. Each row goes through both `MapViewOfFile` and `MapViewOfFileEx` with a null base, because both calls have to record the length.

A length alone could be right while the view is shifted, so I mark the pages as well. The first byte of page n holds n and its last byte holds 100 + n. For offset 8192 and 12288 bytes, the view covers pages 2, 3 and 4, so its length is 12288, its first byte is 2 and its last byte is 104. Reading the last byte at the expected length also ties the recorded number to memory that is really mapped.

The two views of a row are alive together, and the first is unmapped before the second is examined. That already catches an unmap that drops the wrong entry, but two views of equal length cannot reveal a mix-up between their numbers. A separate test therefore maps 16 views, each starting one page later and running to the end. Their lengths run from 65536 down to 4096 and no two are equal.

In that test I unmap every second view and ask about all 16 again, including the ones that are gone, which must answer 0. Then I close the mapping's handle while eight views are still mapped. A view holds its mapping after the handle closes, so the remaining lengths must not change. Keeping the expected lengths in an array next to the bases lets the same check run after each step.

The fixed-address test is the natural place for stale entries. Its table of refused bases gains an expected length: 65536 for the address of our own view, and 0 for the page inside other memory and for the misaligned address. A refused call must neither damage the entry that is there nor leave a new one. After the unmap, the same address takes a view of 4096 bytes, where an entry left from the first view would report 65536.

There is one place where I should not demand an exact number. In the bounds test the partial view is asked for with 100 bytes, and the description of `port::view_length` does not say whether the result is the request or the page it occupies. Both readings are reasonable, so I accept anything from 100 to 4096. That still rejects 0 and the 57344 bytes that remain from offset 8192. In the new table every nonzero request is a multiple of 4096, so exact comparison is safe there.

Refused unmaps matter too. The bounds test unmaps `part` twice and then tries `whole + 4096`, which lies inside a view but is not its base. Afterwards `part` must answer 0, `whole` must still answer 65536, and the inner address must answer 0. In the fault test, the planned failure of `UnmapViewOfFile` must leave 4096 recorded, and the successful call after it must clear that to 0.

When a name is created a second time with a smaller size, the existing size holds. The test shows this through text near the end of both views, at offset 65528. I add that the view of the second handle has length 65536, so the number reported agrees with the memory and not with the 4096 that the second create asked for. In the child process, a wrong length gets its own exit code, 14, because the codes near it already identify other steps.

The answer 0 needs a case of its own for addresses that never held a view: null, a stack variable, a page from `VirtualAlloc` and a range that was just found free. The `VirtualAlloc` page is the interesting one, since the port hands it out as well but it is page memory and not a file mapping. It is released at the end of the test.

The change stays within the tests, and each expectation rests on the documented meaning of the call or on mapping rules that the existing checks already rely on. I keep the order of the existing last-error checks, placing each new length question after the error has been read. The opening comment gains the length of views, so that it still describes what the tests cover. It remains to be checked that the whole test program builds and passes.

@@ -1,6 +1,6 @@
 // File mappings and page memory: a mapping shared by processes at different addresses, views at
-// a requested address, view bounds, lifetime of the creator's mapping, VirtualAlloc/VirtualFree,
-// and VirtualQuery over the whole address space.
+// a requested address, view bounds, the length kept for each view, lifetime of the creator's
+// mapping, VirtualAlloc/VirtualFree, and VirtualQuery over the whole address space.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -76,6 +76,7 @@
         // The parent's view is inherited and still occupies its address here, so a new view at
         // that same address would mean the old one had been replaced.
         if (v == nullptr || v == mine) return 11;
+        if (port::view_length(v) != kSize) return 14;
         for (DWORD i = 0; i < kSize; ++i)
             if (v[i] != static_cast<unsigned char>(i * 7)) return 12;
         memcpy(v + 100, "answer", 6);
@@ -89,6 +90,9 @@
     auto* second = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 4096));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, mine);
+    // One page was asked for here and the whole mapping before, and each view keeps its own length.
+    EXPECT_EQ(port::view_length(second), 4096u);
+    EXPECT_EQ(port::view_length(mine), kSize);
     EXPECT_EQ(memcmp(second + 100, "answer", 6), 0);
     EXPECT_TRUE(UnmapViewOfFile(second));
     EXPECT_TRUE(UnmapViewOfFile(mine));
@@ -111,6 +115,8 @@
     auto* vb = static_cast<char*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(va, nullptr);
     ASSERT_NE(vb, nullptr);
+    // The length kept for the view is that of the existing mapping too.
+    EXPECT_EQ(port::view_length(vb), kSize);
     // The text goes to offset 65528, far beyond the 4096 bytes the second create asked for. With
     // its terminator it takes 5 of the 8 bytes left.
     strcpy(va + kSize - 8, "tail");  // the existing size holds, not the one asked for
@@ -141,10 +147,11 @@
         const char* name;
         void* base;
         DWORD error;
+        SIZE_T length;  // of the view that starts at base after the refusal, 0 for none
     } const cases[] = {
-        {"own view", want, ERROR_INVALID_ADDRESS},
-        {"inside other memory", other + 4096, ERROR_INVALID_ADDRESS},
-        {"not page aligned", static_cast<char*>(free_range(kSize)) + 1, ERROR_INVALID_ADDRESS},
+        {"own view", want, ERROR_INVALID_ADDRESS, kSize},
+        {"inside other memory", other + 4096, ERROR_INVALID_ADDRESS, 0},
+        {"not page aligned", static_cast<char*>(free_range(kSize)) + 1, ERROR_INVALID_ADDRESS, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +160,18 @@
         SetLastError(0);
         EXPECT_EQ(MapViewOfFileEx(m, FILE_MAP_ALL_ACCESS, 0, 0, 0, c.base), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(port::view_length(c.base), c.length);
     }
     EXPECT_EQ(other[4096], 'k');
     EXPECT_EQ(static_cast<char*>(at)[0], 'v');
     munmap(other, 2 * 4096);
     EXPECT_TRUE(UnmapViewOfFile(at));
+    EXPECT_EQ(port::view_length(want), 0u);
+    // The address is free again. A shorter view placed there has its own length, not the one that
+    // was kept for the view before it.
+    ASSERT_EQ(MapViewOfFileEx(m, FILE_MAP_ALL_ACCESS, 0, 0, 4096, want), want);
+    EXPECT_EQ(port::view_length(want), 4096u);
+    EXPECT_TRUE(UnmapViewOfFile(want));
     CloseHandle(m);
 }
 
@@ -171,6 +185,10 @@
     auto* part = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 8192, 100));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part[0], 'o');
+    // The view covers the 100 bytes asked for and at most the page they lie in, not the rest of
+    // the mapping.
+    EXPECT_GE(port::view_length(part), 100u);
+    EXPECT_LE(port::view_length(part), 4096u);
     // Offset plus length must stay within 65536: 4096 + 65536 = 69632 is too long although the
     // length alone would fit. Length 0 means the rest of the mapping, and at offset 65536 there is
     // no rest, so that is refused instead of giving an empty view.
@@ -198,6 +216,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
     EXPECT_FALSE(UnmapViewOfFile(whole + 4096));  // not a view's base
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    // The refused calls changed no length: the view that is gone has none, the other keeps its own,
+    // and an address inside a view is not the start of one.
+    EXPECT_EQ(port::view_length(part), 0u);
+    EXPECT_EQ(port::view_length(whole), kSize);
+    EXPECT_EQ(port::view_length(whole + 4096), 0u);
     EXPECT_TRUE(UnmapViewOfFile(whole));
     CloseHandle(m);
 
@@ -209,6 +232,119 @@
     EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(ro);
+}
+
+// The length kept for a view is the one it really has, whichever call mapped it and whether its
+// end was given or left to the mapping.
+TEST_F(PortMapping, ViewLengthFollowsTheRequest) {
+    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize,
+                                  "Global\\length");
+    ASSERT_NE(m, nullptr);
+    auto* whole = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // The first byte of page n holds n and its last byte 100 + n, so the two ends of a view tell
+    // which pages it covers.
+    for (DWORD n = 0; n < kSize / 4096; ++n) {
+        whole[n * 4096] = static_cast<unsigned char>(n);
+        whole[n * 4096 + 4095] = static_cast<unsigned char>(100 + n);
+    }
+    struct Case {
+        const char* name;
+        DWORD offset;
+        SIZE_T bytes, length;
+        int first, last;
+    } const cases[] = {
+        {"whole, length 0", 0, 0, kSize, 0, 115},
+        {"whole, length given", 0, kSize, kSize, 0, 115},
+        {"first page", 0, 4096, 4096, 0, 100},
+        {"three pages in the middle", 8192, 3 * 4096, 3 * 4096, 2, 104},
+        {"from the second page, length 0", 4096, 0, kSize - 4096, 1, 115},
+        {"from the second page, length given", 4096, kSize - 4096, kSize - 4096, 1, 115},
+        {"last page, length 0", kSize - 4096, 0, 4096, 15, 115},
+        {"last page, length given", kSize - 4096, 4096, 4096, 15, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both views exist before the first is checked and unmapped, so the second also shows that
+        // an unmap leaves the length of another view alone.
+        void* const views[] = {
+            MapViewOfFile(m, FILE_MAP_READ, 0, c.offset, c.bytes),
+            MapViewOfFileEx(m, FILE_MAP_READ, 0, c.offset, c.bytes, nullptr),
+        };
+        for (void* base : views) {
+            ASSERT_NE(base, nullptr);
+            EXPECT_EQ(port::view_length(base), c.length);
+            auto* v = static_cast<const unsigned char*>(base);
+            EXPECT_EQ(v[0], c.first);
+            EXPECT_EQ(v[c.length - 1], c.last);
+            EXPECT_EQ(port::view_length(v + 1), 0u);  // only the base counts
+            EXPECT_TRUE(UnmapViewOfFile(base));
+            EXPECT_EQ(port::view_length(base), 0u);
+        }
+    }
+    EXPECT_EQ(port::view_length(whole), kSize);
+    UnmapViewOfFile(whole);
+    CloseHandle(m);
+}
+
+// Views of one mapping that are alive together each keep their own length, also after the
+// mapping's handle is closed, and each loses it at its own unmap.
+TEST_F(PortMapping, ViewsKeepTheirOwnLength) {
+    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize,
+                                  "Global\\many");
+    ASSERT_NE(m, nullptr);
+    // View n starts at page n and runs to the end of the mapping, so no two lengths are equal and
+    // a length taken from another view shows.
+    constexpr DWORD kViews = kSize / 4096;
+    void* views[kViews];
+    SIZE_T lengths[kViews];
+    for (DWORD n = 0; n < kViews; ++n) {
+        views[n] = MapViewOfFile(m, FILE_MAP_READ, 0, n * 4096, 0);
+        ASSERT_NE(views[n], nullptr);
+        lengths[n] = kSize - n * 4096;
+    }
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (DWORD n = 0; n < kViews; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(port::view_length(views[n]), lengths[n]);
+        }
+    };
+    check("all mapped");
+    for (DWORD n = 1; n < kViews; n += 2) {
+        EXPECT_TRUE(UnmapViewOfFile(views[n]));
+        lengths[n] = 0;
+    }
+    check("every second view unmapped");
+    CloseHandle(m);  // the remaining views still hold the mapping
+    check("handle closed");
+    for (DWORD n = 0; n < kViews; n += 2) {
+        EXPECT_TRUE(UnmapViewOfFile(views[n]));
+        lengths[n] = 0;
+    }
+    check("all unmapped");
+}
+
+// An address where no view starts has length 0, whatever else may lie there.
+TEST_F(PortMapping, NoLengthWithoutAView) {
+    int on_stack = 0;
+    // Page memory comes from the port as well, but it is not a view of a file mapping.
+    void* pages = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(pages, nullptr);
+    struct Case {
+        const char* name;
+        const void* base;
+    } const cases[] = {
+        {"null", nullptr},
+        {"stack", &on_stack},
+        {"page memory", pages},
+        {"free address", free_range(4096)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(port::view_length(c.base), 0u);
+    }
+    EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
 }
 
 TEST_F(PortMapping, CreateErrors) {
@@ -398,7 +534,9 @@
     void* v = MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(UnmapViewOfFile(v));
+    EXPECT_EQ(port::view_length(v), 4096u);
     EXPECT_TRUE(UnmapViewOfFile(v));  // the failed call left the view in place
+    EXPECT_EQ(port::view_length(v), 0u);
     port::fault_set(nullptr);
     CloseHandle(m);
 }
